Exporting a report whose tab is not in front can produce an outdated PDF. Changing the dates or the selection refills only the page in front, so the export of another page takes whatever rows that page held when it was last filled, or none if it was never opened. A report exported this way, Physical Activity included, should cover the current selection and dates, just as if its tab had been opened. The page's own table may be refilled in the process. Exporting the page in front must still print exactly what it shows, and an export must not be logged as a page view.

The controller keeps six report pages but refills one at a time. `updateReportsWithViewReported` gathers the rosters from `CurrentlySelected`, asks `getSelectedReportsPage` for the page in front and runs that page's refill. The comment above the method says so openly: another page catches up when its tab is opened. That is a sensible economy for the screen, because a page nobody is looking at does not need a query after each date change.

Printing does not respect that arrangement. `printTablePage` takes any `ReportPage`, prepares the file, and builds a `ReportBuilder` from `printConfig(p)` and `printRows(p)`. It never asks whether page `p` is the one in front. The export methods are public and each names a fixed page, so `exportMonthlySummaryToPDF` can run while Workouts is showing. The builder then receives rows that were gathered for an earlier selection or earlier dates, and nothing in the PDF tells the reader that they are out of date.

Take a concrete case. The user opens Monthly Summary with March dates, goes back to Workouts, and moves both dates to April. Those changes refill page 1, Workouts, and leave page 4 alone. Under the present code, an export of the monthly summary prints the March rows. If Monthly Summary has never been opened since the program started, its model has probably never been given any rows, and the PDF comes out with no data at all.

With the new behaviour, the same export first compares the page in front, 1, with the page being printed, 4. They differ, so the rosters are collected again from the current selection and `populateMonthlySummary` runs before the columns and rows are read. The report covers April. The page that was never opened gets its first fill in the same way, which is the same refill that opening its tab would have run.

The page in front has to be left alone. If Weekly Summary is showing and the user has sorted it, `getSelectedReportsPage` answers 3 and the page to print is also 3, so no refill happens and the PDF follows the table as it stands. Refilling unconditionally would be simpler, but it could disturb the sort order or the Total rows that the user has just arranged, and it would repeat a query for data already on screen. `printAction` always prints the page in front, so the Print command keeps its present result.

I considered having `updateReportsWithViewReported` refill all six pages. That would also cure the stale export, but every date change would then cost six refills instead of one, mostly for pages that are never printed. Switching the tab before an export is no better: the user's page would change under them, and the tab change would be logged as a view. Refilling only the page about to be printed, and only when it is behind, pays for the work exactly where it is needed.

The choice of refill currently lives in a table local to `updateReportsWithViewReported`, indexed by the selected page number less one. Printing now needs the same mapping, and a second copy could fall out of step with the first. I therefore move the table into a file-local function, `pageEntry`, which uses `slot` for the index. Both paths then read one list. The `populate` methods are public, so a free function can hold pointers to them without any change to the class declaration.

The refill for printing sits in another file-local function, `refillPageBehind`. It takes the controller, the roster selection to update and the page. `m_selectedRosters` is private, so the member functions pass it by reference. Updating it is necessary and not just convenient, because the refills probably read their rosters from that member, and a refill over an old selection would fix the dates but leave the wrong students. The function does not touch the logger, so an export is not recorded as a page view.

Physical Activity needs separate handling because it does not go through `printTablePage`; it calls `m_physicalActivityPrinter`. That function is supplied from outside and probably draws on the page's model together with the controller's dates, so it has the same weakness. I refill the page just before calling it. When no printer is set, the method returns before the refill, so it still does nothing, as its comment promises.

Order matters in `printTablePage`. The refill comes first, ahead of the file preparation and above all ahead of `printConfig`, because a refill may also govern which columns are visible. Columns and rows are then both read from the page in its refreshed state. The visible effect beyond the PDF is that the background page's table holds fresh rows, and any sort it carried may be reset. That costs the user little, since opening the tab runs the same refill anyway.

One case still has to be checked in the refills themselves: what they leave behind when the query fails or when the start day lies after the end day. I expect them to leave a message and no old rows, in which case the export gives an empty report. That matches what opening the tab would show, and it is better than a full-looking PDF for a range the user has already left.

A test should fill Monthly Summary, return to Workouts, change the dates, export the monthly summary and then find that `printRows` for that page matches the new range. A second test should set a physical activity printer that records the model's row count at the moment it is called, with another page in front. A third should sort the page in front, export it, and see the row order unchanged. It is also worth asserting that the tab in front stays where it is after a background export. The comments that describe when a page catches up and how printing proceeds change with the behaviour.

@@ -3,9 +3,10 @@
  * switch, a new date or a changed anonymity level ends in updateReportsWithViewReported, which
  * gathers the selected rosters and refills the page now in front. Printing goes the other way: it
  * reads the visible columns and the sorted row order back from the page and hands both to a
- * ReportBuilder. Deleting asks first, then removes the stored record, the table row and the cached
- * record in that order. The models must exist before the view is built, and signals are
- * disconnected before the view is taken down.
+ * ReportBuilder. A page that is not in front is refilled first, so that its report covers the
+ * current selection and dates. Deleting asks first, then removes the stored record, the table row
+ * and the cached record in that order. The models must exist before the view is built, and signals
+ * are disconnected before the view is taken down.
  */
 #include "ReportsController.h"
 
@@ -293,44 +294,21 @@
 
 // ---- pages and refills ----------------------------------------------------------------------
 
-void ReportsController::selectPage(ReportPage p)
-{
-    if (p == ReportPage::None || !m_tabView)
-        return;
-    // The refill follows from the tab widget's currentChanged signal. Selecting the page already
-    // in front emits nothing and so refills nothing.
-    m_tabView->setCurrentWidget(page(p).widget());
-}
-
-// The number of the page in front, 1 to 6, or 0 when there is no tab view or no page matches. It
-// compares widgets and not tab indexes, so the answer does not depend on the order of the tabs.
-int ReportsController::getSelectedReportsPage() const
-{
-    const QWidget* current = m_tabView ? m_tabView->currentWidget() : nullptr;
-    for (ReportPage p : kPages) {
-        if (current && m_pages[slot(p)] && current == page(p).widget())
-            return int(p);
-    }
-    return 0;
-}
-
-// The common refill behind tab changes, date changes and anonymity changes. It fills the current
-// page alone; another page catches up when its tab is opened, because that change calls this
-// method again. Pass true when the user has moved to a page, which is logged as a view, and false
-// when the same page merely needs new data.
-void ReportsController::updateReportsWithViewReported(bool viewReported)
-{
-    // Collected anew on each call, even when no page is current and the method returns early, so
-    // m_selectedRosters follows the selection.
-    m_selectedRosters = getAllRostersFromSelection(CurrentlySelected::shared().objects());
-    struct Entry {
-        void (ReportsController::*refill)();
-        const char* name;
-        const char* description;
-    };
-    // Ordered by page number, since the selected page less one is the index: page 3 takes
-    // entries[2], the weekly summary.
-    static const Entry entries[] = {
+namespace {
+
+// How a page is refilled, and the words under which a view of it is logged.
+struct PageEntry {
+    void (ReportsController::*refill)();
+    const char* name;
+    const char* description;
+};
+
+// The entry of a real page. None has no entry and must be kept out by the caller.
+const PageEntry& pageEntry(ReportPage page)
+{
+    // Read by slot(), so the order must follow the page numbers: page 3 takes entries[2], the
+    // weekly summary.
+    static const PageEntry entries[] = {
         {&ReportsController::populateWorkoutsReport, "Workouts", "workoutsTab"},
         {&ReportsController::populateClassSummaryReport, "Quick Summary", "classSummaryTab"},
         {&ReportsController::populateWeeklySummary, "Weekly Summary", "weeklySummaryTab"},
@@ -338,11 +316,59 @@
         {&ReportsController::populateClassRoster, "Class Roster", "classRosterTab"},
         {&ReportsController::populatePhysicalActivityReport, "Physical Activity", "physicalActivityTab"},
     };
+    return entries[slot(page)];
+}
+
+// Brings a page up to date before it is printed. The page in front is left as the user sees it,
+// with its sorting; any other page may still hold the rows of an earlier selection or date range.
+// No view is logged, because the user does not move to the page.
+void refillPageBehind(ReportsController& controller, RosterSelection& rosters, ReportPage page)
+{
+    if (controller.getSelectedReportsPage() == int(page))
+        return;
+    // The rosters come first because the refill works from them.
+    rosters = ReportsController::getAllRostersFromSelection(CurrentlySelected::shared().objects());
+    (controller.*pageEntry(page).refill)();
+}
+
+} // namespace
+
+void ReportsController::selectPage(ReportPage p)
+{
+    if (p == ReportPage::None || !m_tabView)
+        return;
+    // The refill follows from the tab widget's currentChanged signal. Selecting the page already
+    // in front emits nothing and so refills nothing.
+    m_tabView->setCurrentWidget(page(p).widget());
+}
+
+// The number of the page in front, 1 to 6, or 0 when there is no tab view or no page matches. It
+// compares widgets and not tab indexes, so the answer does not depend on the order of the tabs.
+int ReportsController::getSelectedReportsPage() const
+{
+    const QWidget* current = m_tabView ? m_tabView->currentWidget() : nullptr;
+    for (ReportPage p : kPages) {
+        if (current && m_pages[slot(p)] && current == page(p).widget())
+            return int(p);
+    }
+    return 0;
+}
+
+// The common refill behind tab changes, date changes and anonymity changes. It fills the current
+// page alone; another page catches up when its tab is opened, because that change calls this
+// method again, or when it is printed, because refillPageBehind runs first. Pass true when the
+// user has moved to a page, which is logged as a view, and false when the same page merely needs
+// new data.
+void ReportsController::updateReportsWithViewReported(bool viewReported)
+{
+    // Collected anew on each call, even when no page is current and the method returns early, so
+    // m_selectedRosters follows the selection.
+    m_selectedRosters = getAllRostersFromSelection(CurrentlySelected::shared().objects());
     const int selected = getSelectedReportsPage();
-    // Keeps 0, the answer for no page, from becoming index -1.
+    // Keeps 0, the answer for no page, away from pageEntry, which has no entry for None.
     if (selected < 1 || selected > 6)
         return;
-    const Entry& entry = entries[selected - 1];
+    const PageEntry& entry = pageEntry(static_cast<ReportPage>(selected));
     (this->*entry.refill)();
     if (viewReported)
         VarnixLogger::common().view(QString::fromLatin1(entry.name), VarnixLogger::ContentType::Reports,
@@ -600,11 +626,14 @@
 void ReportsController::exportClassRosterToPDF() { printClassRosterReport(); }
 
 // This page does not go through printTablePage. It calls the printer function given to the
-// controller, and does nothing when none is set.
+// controller, and does nothing when none is set. The page is brought up to date before the call,
+// as printTablePage does for the other pages.
 void ReportsController::exportPhysicalActivityReportToPDF()
 {
-    if (m_physicalActivityPrinter)
-        m_physicalActivityPrinter();
+    if (!m_physicalActivityPrinter)
+        return;
+    refillPageBehind(*this, m_selectedRosters, ReportPage::PhysicalActivity);
+    m_physicalActivityPrinter();
 }
 
 void ReportsController::printAction()
@@ -706,10 +735,12 @@
     }
 }
 
-// The shared path of the five table reports: prepare the file, take columns and rows from the same
-// page, then let the builder produce the report.
+// The shared path of the five table reports: bring a page behind the front one up to date, prepare
+// the file, take columns and rows from the same page, then let the builder produce the report.
 void ReportsController::printTablePage(ReportPage p)
 {
+    // Before printConfig, because a refill may change the visible columns as well as the rows.
+    refillPageBehind(*this, m_selectedRosters, p);
     createTempReportFile(reportFilePath(p));
     ReportBuilder builder(printConfig(p), printRows(p));
     // Without a host the builder receives a null window.
